The settings tests say little about keys that take one of a few fixed values. The missing-file test checks the default transfer mode, but not the defaults for encryption, TLS or merge removal, nor that the file named no mode. An unknown encryption value and a negative removal percentage are missing from the malformed texts. Please cover the documented choices for encryption, TLS, transfer mode and merge removal, both ends of the removal percentage, and the difference between a file that names `rows` and one that names no mode, since korvalo-transfer behaves differently there.

The missing-file test checks `transferMode` against "rows" and `ansiCodePage` against 1254, with the MySQL password and port just before them. It does not look at `sqlEncryption`, `mysqlTls`, `mergeRemoved` or `maxRemovedPercent`, which also have built-in values. If one of those defaults changed by accident, for example `mergeRemoved` from "delete" to "keep", this test would still pass, although a site without a settings file would get a different merge.

The more interesting gap is `transferModeGiven`. `Settings` declares it because the mode alone is ambiguous: korvalo-transfer follows a mode that the file names and merges when the file names none, while the window keeps the default of "rows". A file with `mode = rows` and a file that is silent about the mode therefore both read as `transferMode` "rows", yet they lead to different runs. An assertion on `transferMode` cannot separate them, so the flag needs its own checks, and the missing-file case is the first place for one.

For accepted values, I want one table that lists each fixed-choice key with the member it fills and the values it allows. The allowed sets come from the comments in `Settings`: request, require and verify for encryption; off, preferred, required, verify-ca and verify-identity for TLS; rows, atomic and merge for the mode; delete and keep for merge removal. A pointer to member lets a single loop load a one-key file for each value and compare the right field. Four separate tests would repeat the same load and comparison, and putting more keys into one large sample file would not help, because a file can hold only one value per key at a time.

Each value gets its own small file, so a failure points at one key and one value, and `SCOPED_TRACE` prints the text that was loaded. The fixture's `write` reuses one path, which suits a loop that loads several texts in turn. The table holds its values in a `std::vector`, so I include that header directly rather than rely on `Settings.h` to bring it in.

Some table rows prove less than others. Loading `tls = preferred` gives "preferred", which is also the default, so that row shows the value is accepted but not that it was read. The same holds for request, rows and delete. The other rows, such as `tls = verify-ca`, can only pass if the key is really read. For "rows" the missing proof comes from the separate test of `transferModeGiven`: `mode = rows` must give "rows" with the flag true, and a file with only `merge_removed = keep` must give "rows" with the flag false. The second file deliberately has a `[transfer]` section, so the flag has to depend on the mode key and not on the section.

The removal percentage is a number, but its comment gives it a closed range of 0 to 100. The present list of malformed texts includes 101, which covers only the upper side. With 101 alone, a bound written as "less than 100" would go unnoticed, and so would a missing lower bound. Loading 0 and 100 and expecting exactly those numbers pins both accepted ends, and adding -1 to the malformed texts pins the lower side.

The malformed texts already try `mode=fast`, `merge_removed=never` and `tls=maybe`, but no bad value for `encryption`. I add `encryption=maybe` so that all four fixed-choice keys are tried with a value outside their set. Both new texts go through the same loop as the existing ones, so whatever it asks of a refusal applies to them too.

I keep the exact wording of these refusals out of the new checks. The order in which the message lists the encryption or mode choices is something I would have to check first, and the point here is which values are allowed. The new expectations rest on the documented defaults, choices and range, so the program itself needs no change, and the existing checks stay as they are.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace korvalo {
 namespace {
@@ -50,6 +51,11 @@
     EXPECT_EQ(s.mysqlPassword, "") << "no password may be built in";
     EXPECT_EQ(s.mysqlPort, 3307);
     EXPECT_EQ(s.transferMode, "rows");
+    EXPECT_FALSE(s.transferModeGiven) << "no file named a mode";
+    EXPECT_EQ(s.mergeRemoved, "delete");
+    EXPECT_EQ(s.maxRemovedPercent, 10);
+    EXPECT_EQ(s.sqlEncryption, "request");
+    EXPECT_EQ(s.mysqlTls, "preferred");
     EXPECT_EQ(s.ansiCodePage, 1254);
 }
 
@@ -100,6 +106,48 @@
     EXPECT_FALSE(s.fileHoldsPassword);
 }
 
+// A key with a fixed set of choices takes each of them and keeps it as written.
+TEST_F(SettingsFile, EachAllowedChoiceIsKept) {
+    struct Choice {
+        const char* section;
+        const char* key;
+        std::string Settings::*member;  // the setting the key fills
+        std::vector<const char*> values;
+    };
+    const Choice choices[] = {
+        {"sqlserver", "encryption", &Settings::sqlEncryption, {"request", "require", "verify"}},
+        {"mysql", "tls", &Settings::mysqlTls, {"off", "preferred", "required", "verify-ca", "verify-identity"}},
+        {"transfer", "mode", &Settings::transferMode, {"rows", "atomic", "merge"}},
+        {"transfer", "merge_removed", &Settings::mergeRemoved, {"delete", "keep"}},
+    };
+    for (const Choice& c : choices) {
+        for (const char* value : c.values) {
+            const std::string text = std::string("[") + c.section + "]\n" + c.key + " = " + value + "\n";
+            SCOPED_TRACE(text);
+            const Settings s = Settings::Load(write(text));
+            EXPECT_EQ(s.*c.member, value);
+        }
+    }
+}
+
+// "mode = rows" and no mode at all read to the same transferMode; only transferModeGiven tells
+// them apart, and korvalo-transfer merges when it is false.
+TEST_F(SettingsFile, ANamedModeIsToldFromTheDefault) {
+    const Settings named = Settings::Load(write("[transfer]\nmode = rows\n"));
+    EXPECT_EQ(named.transferMode, "rows");
+    EXPECT_TRUE(named.transferModeGiven);
+    const Settings silent = Settings::Load(write("[transfer]\nmerge_removed = keep\n"));
+    EXPECT_EQ(silent.transferMode, "rows");
+    EXPECT_FALSE(silent.transferModeGiven);
+}
+
+TEST_F(SettingsFile, RemovedShareTakesBothEndsOfItsRange) {
+    for (const int percent : {0, 100}) {
+        const Settings s = Settings::Load(write("[transfer]\nmax_removed_percent = " + std::to_string(percent) + "\n"));
+        EXPECT_EQ(s.maxRemovedPercent, percent);
+    }
+}
+
 // Each of the three path keys is expanded, not only the runs log.
 TEST_F(SettingsFile, PathsMayStartAtTheHomeFolder) {
     const Settings s = Settings::Load(write("[log]\nruns = ~/runs.jsonl\n[mysql]\ntls_ca = ~/ca.pem\n[sqlserver]\ntls_ca = ~/pos-ca.pem\n"));
@@ -256,7 +304,8 @@
                              "[mysql]\npassword=hunter2\nport=68947\n", "[transfer]\nmode=fast\n",
                              "[transfer]\nmerge_removed=never\n", "[transfer]\nmax_removed_percent=101\n",
                              "[transfer]\nmerge_preview=evet\n", "[transfer]\nfull_compare_every=daily\n",
-                             "[mysql]\ntls=maybe\n", "[connections]\nstall_timeout=0\n"}) {
+                             "[mysql]\ntls=maybe\n", "[connections]\nstall_timeout=0\n",
+                             "[sqlserver]\nencryption=maybe\n", "[transfer]\nmax_removed_percent=-1\n"}) {
         SCOPED_TRACE(text);
         try {
             Settings::Load(write(text));
